The test cameras and microphones are built from GStreamer elements linked one after another, but no source checks whether a link succeeded. If a test asks the pattern camera for a raw format its elements cannot agree on, createSource still returns a bin, and the mistake surfaces later as a streaming failure that looks like the engine's fault. createSource should raise CaptureError as soon as a link is refused, and the message should name the two sides, including the requested caps where a caps filter is involved. Sources that link today must behave as they do now.

Each source in this file repeats the same sequence by hand: make a bin, add an element, set its properties, call gst_element_link if there is more than one element, and pass the last element to ghosted. gst_element_link returns a gboolean, and all the calls here drop it. The camera drops it for the caps filter, for jpegenc and for identity, and the microphones drop it for their own filter, identity and queue.

The link most likely to fail is the one between videotestsrc and the camera's capsfilter, because the caps of that filter come from the VideoFormat a test passes in. The format name goes straight into a video/x-raw caps structure. GStreamer compares caps when it links, so a name that videotestsrc does not offer makes the link fail at that moment. The code then carries on as if nothing had happened.

Take a test that writes "YUYV", the V4L2 spelling, where GStreamer expects "YUY2", at 320x240. Under the present lines the filter gets caps with format YUYV, gst_element_link returns FALSE, and last is still set to filter. ghosted then exposes the src pad of a filter whose sink pad is connected to nothing. createSource returns a bin that looks healthy, and the failure appears only once the pipeline runs, probably as a not-linked stream error from videotestsrc.

That late failure is especially misleading here, because these devices exist to test how the engine handles failures. A camera built with Behaviour::FailsAfter is supposed to fail while streaming. If a badly built bin also fails while streaming, a test that expects an error could pass for the wrong reason. A mistake in the test device should therefore be reported where the device is built.

With the new lines, the same "YUYV" request makes restrictTo call link, which sees the FALSE result and throws CaptureError. The message starts with "cannot link videotestsrc to" and continues with the caps as text, so YUYV, 320 and 240 are all in it. CaptureError is the right type, because VideoDevice::createSource already documents it for a device that cannot be opened, and the engine lets it pass through to the caller of start.

The smallest fix would be to wrap gst_element_link in a checked free function. That would repair the return value but keep each source tracking bin, source, filter, breaker and last by hand, which is how the unchecked calls came to be repeated. It would also leave the camera's reassignments of last in place, where one forgotten assignment exposes the wrong pad. I prefer a small class, SourceChain, that owns the bin and remembers its last element. A source then states only which elements it has and in what order.

The constructor takes the first element rather than creating an empty chain. That way m_last is set before anyone can call probeOutput or finish, and neither needs a case for a chain with no elements. Only the first call to link finds m_last null, and it then has nothing to link to.

The order inside append and restrictTo matters. The properties must be set before the link, because a capsfilter without caps accepts anything, and the check would then pass for the very request it is meant to catch. The present code already sets the caps first, and the class keeps that order for all elements. In the camera, num-buffers used to be set in a separate call and is now passed with the other properties of videotestsrc.

append forwards its properties to g_object_set as a parameter pack and adds the terminating nullptr itself. The arguments are taken by value, so they reach the variadic call with the types the caller wrote: 440.0 stays a double, 0u stays unsigned, and GST_SECOND / 10 stays a 64-bit integer. That last one matters because max-size-time reads 64 bits. jpegenc has no properties, so the g_object_set call is skipped for an empty pack, which also avoids a possible compiler warning about a missing sentinel.

restrictTo is separate from append for the sake of the message. If the filter were appended like any other element, the error would say that videotestsrc does not link to capsfilter, which does not say which format was wrong. Using the caps text as the filter's name also helps with the next link: if jpegenc refused what comes out of the filter, the message would show the caps it refused.

For sources that link today, the result should be the same. A camera with Behaviour::EndsAfter and 45 frames gets num-buffers 45 in both versions. A camera with any other behaviour used to leave the property alone and now sets it to -1, which is its default in GStreamer and means no limit. The ghost pad is still called "src" and still targets the last element, and identity still follows any encoder, so error-after keeps counting the frames that leave the bin.

Two sources attach a buffer probe, and they manage the pad differently. The camera holds it in a PadPtr, while LossyMicrophone takes a raw GstPad and calls gst_object_unref itself. probeOutput does this once with a PadPtr, on the src pad of whichever element is last at that moment. For CorruptJpeg that is the encoder, because the call directly follows append("jpegenc"). For LossyMicrophone it is audiotestsrc, as it is now. The condition that decides which buffers are dropped does not change.

Cleanup on the new error path needs no extra code. m_bin is an ElementPtr, so when link throws, the chain is destroyed, the bin loses its only reference, and the elements added to it go with it. This also holds when the constructor itself throws, because m_bin is already constructed by then. addTo probably raises CaptureError too when a factory is missing, and that path behaves the same way.

A test of this would ask a PatternCamera for a 320x240 format named "YUYV", expect createSource to raise CaptureError, and check that the message contains YUYV. A second one would create the source for each Behaviour with YUY2, and for CorruptJpeg with MJPG, and check that the bin has a "src" pad. The existing tests use YUY2 and MJPG with this camera, and both resolve to raw formats that videotestsrc offers, so I expect none of them to meet the new error. The file's opening comment mentions ghosted by name and has to describe the chain instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the GStreamer source bins behind the test devices: a videotestsrc camera that can end,
  * fail or send JPEG it should not, and audiotestsrc microphones that fail, drop buffers or leak
- * through a short queue. Each bin links its elements in a chain and exposes the last one's output
- * as a ghost "src" pad through ghosted(). The free functions at the end fill in the small format
- * and the preview and recording requests that tests pass to the engine.
+ * through a short queue. SourceChain builds each bin: it links the elements in order, throws when
+ * a link is refused and exposes the last one's output as a ghost "src" pad. The free functions at
+ * the end fill in the small format and the preview and recording requests that tests pass to the
+ * engine.
  */
 #include "TestDevices.h"
 
@@ -39,14 +40,64 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Exposes last's src pad as the bin's "src" and hands the bin back, so every source is linked by
-// the same pad name.
-ElementPtr ghosted(ElementPtr bin, GstElement* last)
-{
-    PadPtr pad(gst_element_get_static_pad(last, "src"));
-    gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", pad.get()));
-    return bin;
-}
+// One source bin under construction. Each element is linked after the one before it, with its
+// properties already set, so that a filter's caps take part in the link. Throws CaptureError when
+// a link is refused, so a wrong format fails here and not later as a streaming error.
+class SourceChain {
+public:
+    template <typename... Properties>
+    explicit SourceChain(const char* factory, Properties... properties) : m_bin(gst_bin_new(nullptr))
+    {
+        append(factory, properties...);
+    }
+
+    // The properties are names and values as g_object_set takes them, without the final nullptr.
+    template <typename... Properties>
+    void append(const char* factory, Properties... properties)
+    {
+        GstElement* element = addTo(m_bin.get(), factory);
+        if constexpr (sizeof...(properties) > 0)
+            g_object_set(element, properties..., nullptr);
+        link(element, factory);
+    }
+
+    // Lets only these caps through. A refused link names the caps, which say more than "capsfilter".
+    void restrictTo(const CapsPtr& caps)
+    {
+        GstElement* filter = addTo(m_bin.get(), "capsfilter");
+        g_object_set(filter, "caps", caps.get(), nullptr);
+        link(filter, GCharPtr(gst_caps_to_string(caps.get())).get());
+    }
+
+    // Calls the probe for each buffer that leaves the element that is last now.
+    void probeOutput(GstPadProbeCallback probe)
+    {
+        PadPtr pad(gst_element_get_static_pad(m_last, "src"));
+        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, probe, nullptr, nullptr);
+    }
+
+    // Exposes the last element's src pad as the bin's "src" and hands the bin over, so every
+    // source is linked by the same pad name. The chain is not used after that.
+    ElementPtr finish()
+    {
+        PadPtr pad(gst_element_get_static_pad(m_last, "src"));
+        gst_element_add_pad(m_bin.get(), gst_ghost_pad_new("src", pad.get()));
+        return std::move(m_bin);
+    }
+
+private:
+    void link(GstElement* element, const std::string& name)
+    {
+        if (m_last && !gst_element_link(m_last, element))
+            throw CaptureError("cannot link " + m_lastName + " to " + name);
+        m_last = element;
+        m_lastName = name;
+    }
+
+    ElementPtr m_bin;
+    GstElement* m_last = nullptr;  // kept by the bin
+    std::string m_lastName;
+};
 
 }  // namespace
 
@@ -57,39 +108,25 @@
 
 ElementPtr PatternCamera::createSource(int, const VideoFormat& format)
 {
-    ElementPtr bin(gst_bin_new(nullptr));
-    GstElement* source = addTo(bin.get(), "videotestsrc");
-    g_object_set(source, "is-live", TRUE, "pattern", 2 /* black: cheapest to fill */, nullptr);
-    if (m_behaviour == Behaviour::EndsAfter)
-        g_object_set(source, "num-buffers", m_frames, nullptr);
+    SourceChain chain("videotestsrc", "is-live", TRUE, "pattern", 2 /* black: cheapest to fill */,
+                      "num-buffers", m_behaviour == Behaviour::EndsAfter ? m_frames : -1 /* no end */);
     // JPEG is made by encoding raw I420. With WrongFormat this happens even when the requested
     // format names a raw format.
     const bool jpeg = format.pixelFormat == "MJPG" || m_behaviour == Behaviour::WrongFormat;
     CapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, jpeg ? "I420" : format.pixelFormat.c_str(),
                                         "width", G_TYPE_INT, format.width, "height", G_TYPE_INT, format.height,
                                         "framerate", GST_TYPE_FRACTION, format.fpsNumerator, format.fpsDenominator, nullptr));
-    GstElement* filter = addTo(bin.get(), "capsfilter");
-    g_object_set(filter, "caps", caps.get(), nullptr);
-    gst_element_link(source, filter);
-    GstElement* last = filter;
+    chain.restrictTo(caps);
     if (jpeg) {
-        GstElement* encoder = addTo(bin.get(), "jpegenc");
-        gst_element_link(last, encoder);
-        last = encoder;
-        if (m_behaviour == Behaviour::CorruptJpeg) {
-            PadPtr out(gst_element_get_static_pad(encoder, "src"));
-            gst_pad_add_probe(out.get(), GST_PAD_PROBE_TYPE_BUFFER, spoilJpeg, nullptr, nullptr);
-        }
+        chain.append("jpegenc");
+        if (m_behaviour == Behaviour::CorruptJpeg)
+            chain.probeOutput(spoilJpeg);
     }
     // The identity is placed after any encoder, so its error comes after m_frames frames leave the
     // bin, whatever the format.
-    if (m_behaviour == Behaviour::FailsAfter) {
-        GstElement* breaker = addTo(bin.get(), "identity");
-        g_object_set(breaker, "error-after", m_frames, nullptr);
-        gst_element_link(last, breaker);
-        last = breaker;
-    }
-    return ghosted(std::move(bin), last);
+    if (m_behaviour == Behaviour::FailsAfter)
+        chain.append("identity", "error-after", m_frames);
+    return chain.finish();
 }
 
 ElementPtr ToneMicrophone::createSource()
@@ -99,61 +136,43 @@
 
 ElementPtr ToneMicrophone::failingSource()
 {
-    ElementPtr bin(gst_bin_new(nullptr));
-    GstElement* source = addTo(bin.get(), "audiotestsrc");
-    g_object_set(source, "is-live", TRUE, nullptr);
-    GstElement* breaker = addTo(bin.get(), "identity");
+    SourceChain chain("audiotestsrc", "is-live", TRUE);
     // Errors after the first buffer.
-    g_object_set(breaker, "error-after", 1, nullptr);
-    gst_element_link(source, breaker);
-    return ghosted(std::move(bin), breaker);
+    chain.append("identity", "error-after", 1);
+    return chain.finish();
 }
 
 ElementPtr ToneMicrophone::toneSource()
 {
-    ElementPtr bin(gst_bin_new(nullptr));
-    GstElement* source = addTo(bin.get(), "audiotestsrc");
-    g_object_set(source, "is-live", TRUE, "freq", 440.0, nullptr);
+    SourceChain chain("audiotestsrc", "is-live", TRUE, "freq", 440.0);
     CapsPtr caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT, 44100,
                                         "channels", G_TYPE_INT, 2, "layout", G_TYPE_STRING, "interleaved", nullptr));
-    GstElement* filter = addTo(bin.get(), "capsfilter");
-    g_object_set(filter, "caps", caps.get(), nullptr);
-    gst_element_link(source, filter);
-    return ghosted(std::move(bin), filter);
+    chain.restrictTo(caps);
+    return chain.finish();
 }
 
 ElementPtr LossyMicrophone::createSource()
 {
-    ElementPtr bin(gst_bin_new(nullptr));
-    GstElement* source = addTo(bin.get(), "audiotestsrc");
-    g_object_set(source, "is-live", TRUE, "freq", 440.0, nullptr);
+    SourceChain chain("audiotestsrc", "is-live", TRUE, "freq", 440.0);
     // The last five of every twenty 1024-sample buffers go missing in the first two seconds.
-    GstPad* pad = gst_element_get_static_pad(source, "src");
-    gst_pad_add_probe(
-        pad, GST_PAD_PROBE_TYPE_BUFFER,
+    chain.probeOutput(
         [](GstPad*, GstPadProbeInfo* info, gpointer) {
             // For example, offset 15360 is buffer 15 and is dropped, while offset 20480 is buffer
             // 20 (20 % 20 = 0) and passes. From 88200 samples (2 s at 44.1 kHz) onward, nothing is
             // dropped.
             const guint64 offset = GST_BUFFER_OFFSET(GST_PAD_PROBE_INFO_BUFFER(info));
             return offset < 2 * 44100 && (offset / 1024) % 20 >= 15 ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
-        },
-        nullptr, nullptr);
-    gst_object_unref(pad);
-    return ghosted(std::move(bin), source);
+        });
+    return chain.finish();
 }
 
 ElementPtr CardMicrophone::createSource()
 {
-    ElementPtr bin(gst_bin_new(nullptr));
-    GstElement* source = addTo(bin.get(), "audiotestsrc");
-    g_object_set(source, "is-live", TRUE, nullptr);
-    GstElement* ring = addTo(bin.get(), "queue");
+    SourceChain chain("audiotestsrc", "is-live", TRUE);
     // leaky=2 discards the oldest buffers when full. The zeros turn off the buffer and byte
     // limits, so only the 100 ms time limit decides when buffers are lost.
-    g_object_set(ring, "leaky", 2, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", GST_SECOND / 10, nullptr);
-    gst_element_link(source, ring);
-    return ghosted(std::move(bin), ring);
+    chain.append("queue", "leaky", 2, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", GST_SECOND / 10);
+    return chain.finish();
 }
 
 VideoFormat smallFormat(const char* pixelFormat)
